Cover the pickup end of a stage-end boss wreck in the tests. A stage-end wreck can end in two ways, by sinking out of the field untouched or by a ship taking one of its sub-items, and both have to start the stage clear. Today the tests reach the clear only through the untouched fall and the full pool. If a pickup stopped starting the clear, the stage would hang with no failing test. We want the star, gauge, line and extend pickups checked on a stage-end wreck, a refused gauge shown to leave the wreck standing, and mid-boss pickups shown not to start the clear.

The wreck's header states the rule plainly: touching one sub-item takes its reward and breaks the whole wreck up, and for a stage-end boss the end of the wreck, either way, starts the stage clear. The tests hold only one of those two ways. The untouched case sets PHASE_BOSS_DOWN, spawns a wreck with the stage-end flag and updates the pool until the hub has fallen far enough. The full pool case reaches the clear because there is no hub at all. Neither of them calls a collect routine.

The cause is in the fixture. Its wreck builder with chosen links passes 0 as the first argument of createBossWreck, and that argument is the stage-end flag. A test that wants to take a particular sub-item naturally uses that builder, so it gets a mid-boss wreck, for which no clear is due. The pickup from a stage-end wreck is the usual outcome in play, since a player wants the reward, and it is the one left without a check. A mistake there would be serious: the records are gone, no hub is left to fall, and the stage has nothing else in the wreck to finish it.

I could add a stage-end parameter to midBossWreck, but its name and comment promise a mid-boss wreck without image loads, and its callers already pass four booleans. A fifth argument would make those calls harder to read. A second builder, stageEndWreck, is clearer. It makes all four sub-items, so any link can be taken, and it calls createBossWreck directly instead of spawnBossWreck, because the latter chooses the extend by the rules and the pickup tests should not depend on mode and stock.

A stage-end wreck needs two settings first: PHASE_BOSS_DOWN, and a stageStartCode of 1 so that nothing is preloaded. The untouched case and the full pool case both write these out today. Since the new builder needs them as well, I put them in a small bossDown helper and let those two cases call it. The values stay 1 and PHASE_BOSS_DOWN, so both cases start from the same state as now, and the reason for the start code is explained in one place.

The builder also checks its own result: five live records, meaning the hub and four sub-items, and a phase that is still PHASE_BOSS_DOWN. The second check matters because otherwise a clear started too early, by the making of the wreck, would satisfy the pickup checks for the wrong reason. After a pickup a shared check asks for PHASE_STAGE_CLEAR and no live record. It runs with no pool update in between, because the header says that every record ends in the same frame, and a released hub gets no further update in which it could start the clear later.

Take the star on stage 3 as an example. The phase is PHASE_BOSS_DOWN, which is 9, before the pickup, and should be PHASE_STAGE_CLEAR, which is 10, straight after it. The live count goes from 5 to 0. The game's item counter should go from 0 to 30000, the full stage-end count of 10000 times the stage number and not the halved mid-boss count. With the present tests, a break-up that released the records but left the phase at 9 would go unnoticed by the untouched case, because that case never touches a sub-item.

The gauge needs more than a plain pickup, because it can be refused. With ship1 in DOUBLE_BREAK_STARTING, collectGaugeSubItem must leave everything alone, so the phase stays at PHASE_BOSS_DOWN and all five records stay live. The same wreck is then touched again with the ship in BREAK_OFF, and this time it ends in the clear. Using one wreck for both touches shows that the refusal did no lasting harm, and it leaves the ship in its ordinary break state at the end.

For the extend, the collect routine receives only the item, so the ships' positions decide who is paid. I lay the item exactly on ship1 and keep ship2 200 pixels away across, with both players playing. The first stock should go from 0 to 1, the second should stay 0, and extendItemsCollected should be 1. The line pickup only needs the check on the clear.

The opposite case deserves a check as well. If breaking up a wreck started the clear regardless of the flag, the stage-end tests would all pass while a mid-boss pickup cut its stage short. So each of the four sub-items is also taken from a mid-boss wreck, and the phase must not become PHASE_STAGE_CLEAR. I assert only that, and not that the phase stays at PHASE_MIDBOSS, because the flag's contract says nothing more.

The stage-end pickups are separate tests and not one loop. Making such a wreck releases the boss's images and the clear probably touches more state than the phase, so each of them should start from a fresh fixture. The mid-boss pickups have no such concern and can share a loop, with a pool update after each round to free the released records. The opening comment, which mentions only the untouched end, has to name the pickup as well.

@@ -1,6 +1,7 @@
-// The boss wreck: which sub-items it offers, what each pays, the end of an
-// untouched stage-end wreck, and the faults it guards against (a full pool
-// at a stage-end boss, one sub-item touched by both ships).
+// The boss wreck: which sub-items it offers, what each pays, the end of a
+// stage-end wreck (untouched or by a pickup), and the faults it guards
+// against (a full pool at a stage-end boss, one sub-item touched by both
+// ships).
 #include "support/stage_fixture.hpp"
 
 #include <chrono>
@@ -46,6 +47,28 @@
         // The order is that of the hub's links: star, gauge, line, and the extend as the fourth.
         const bool include[4] = {star, gauge, line, extend};
         return createBossWreck(0, 360, 200, 0, -6, include);
+    }
+    // The state of play once a stage-end boss is destroyed. A start code above 0 keeps the wreck
+    // from preloading the next stage.
+    void bossDown() {
+        stageProgress.stageStartCode = 1;
+        world.stage.phase = PHASE_BOSS_DOWN;
+    }
+    // A stage-end wreck with all four sub-items. Making it must not start the clear yet, or the
+    // pickup tests would find the clear without the pickup having done anything.
+    CMover* stageEndWreck() {
+        bossDown();
+        const bool include[4] = {true, true, true, true};
+        CMover* hub = createBossWreck(1, 360, 200, 0, -6, include);
+        EXPECT_EQ(liveWreckRecords(), 5);
+        EXPECT_EQ(world.stage.phase, PHASE_BOSS_DOWN);
+        return hub;
+    }
+    // For use right after a pickup, with no pool update between: a released hub is not updated
+    // again, so the pickup itself has to start the clear.
+    void expectWreckEndedInTheClear() {
+        EXPECT_EQ(world.stage.phase, PHASE_STAGE_CLEAR);
+        EXPECT_EQ(liveWreckRecords(), 0);
     }
     // Released records are not counted, so the number drops to 0 right after a pickup, before any
     // pool update. A whole wreck counts 4, the hub and three sub-items, or 5 with the extend.
@@ -281,11 +304,67 @@
     EXPECT_EQ(scoreCounters.itemCounters[1], 0);
 }
 
+// Stage 3 at its end pays the full 30000, not the 15000 of a mid-boss.
+TEST_F(BossWreck, TheStarOfAStageEndWreckPaysInFullAndStartsTheClear) {
+    CMover* hub = stageEndWreck();
+    collectStarSubItem(hub->children[WRECK_LINK_STAR]);
+    EXPECT_EQ(scoreCounters.itemCounters[1], 30000);
+    expectWreckEndedInTheClear();
+}
+
+// The same item is touched twice: refused, it must leave the wreck whole and the clear unstarted.
+TEST_F(BossWreck, TheGaugeOfAStageEndWreckStartsTheClearOnlyWhenTaken) {
+    world.ship1.breakState = DOUBLE_BREAK_STARTING;
+    CMover* hub = stageEndWreck();
+    collectGaugeSubItem(hub->children[WRECK_LINK_GAUGE]);
+    EXPECT_EQ(world.stage.phase, PHASE_BOSS_DOWN);
+    EXPECT_EQ(liveWreckRecords(), 5);
+    world.ship1.breakState = BREAK_OFF;
+    collectGaugeSubItem(hub->children[WRECK_LINK_GAUGE]);
+    expectWreckEndedInTheClear();
+}
+
+TEST_F(BossWreck, TheLineOfAStageEndWreckStartsTheClear) {
+    CMover* hub = stageEndWreck();
+    collectLineSubItem(hub->children[WRECK_LINK_LINE]);
+    expectWreckEndedInTheClear();
+}
+
+TEST_F(BossWreck, TheExtendOfAStageEndWreckGivesItsShipAndStartsTheClear) {
+    playSession.joinStates = {JOIN_PLAYING, JOIN_PLAYING};
+    CMover* extend = stageEndWreck()->children[WRECK_LINK_EXTEND];
+    // The item lies on the first ship this time, with the second 200 pixels away across.
+    world.ship1.x = extend->x = 400;
+    world.ship1.y = extend->y = 300;
+    world.ship2.x = 200;
+    collectExtendSubItem(extend);
+    EXPECT_EQ(playSession.playerStock[0], 1);
+    EXPECT_EQ(playSession.playerStock[1], 0);
+    EXPECT_EQ(extendItemsCollected, 1);
+    expectWreckEndedInTheClear();
+}
+
+// The other side of the rule: after a mid-boss the stage goes on, whichever sub-item is taken.
+TEST_F(BossWreck, NoPickupFromAMidBossWreckStartsTheClear) {
+    struct Case {
+        WreckLink link;
+        MoverCallback collect;
+    };
+    world.stage.phase = PHASE_MIDBOSS;
+    for (const Case& c : {Case{WRECK_LINK_STAR, collectStarSubItem}, Case{WRECK_LINK_GAUGE, collectGaugeSubItem},
+                          Case{WRECK_LINK_LINE, collectLineSubItem}, Case{WRECK_LINK_EXTEND, collectExtendSubItem}}) {
+        CMover* hub = midBossWreck(true, true, true, true);
+        c.collect(hub->children[c.link]);
+        EXPECT_NE(world.stage.phase, PHASE_STAGE_CLEAR) << c.link;
+        EXPECT_EQ(liveWreckRecords(), 0) << c.link;
+        updatePool(world.wreckPool);  // the released records become free
+    }
+}
+
 // Runs the wreck by pool updates alone, with no ship to touch it. The cap of 2000 frames ends the
 // loop if the clear never comes.
 TEST_F(BossWreck, AnUntouchedStageEndWreckStartsTheClearWhenTheHubFallsBelow576) {
-    stageProgress.stageStartCode = 1;  // no preload
-    world.stage.phase = PHASE_BOSS_DOWN;
+    bossDown();
     spawnBossWreck(360, 300, 0, 1);
     CMover* hub = &world.wreckPool.records[0];
     ASSERT_EQ(hub->onUpdate, updateBossWreck);
@@ -310,8 +389,7 @@
 // start it itself or the stage would never finish.
 TEST_F(BossWreck, AFullPoolAtAStageEndBossStartsTheClearAtOnce) {
     for (CMover& r : world.wreckPool) r.state = MOVER_LIVE;
-    stageProgress.stageStartCode = 1;
-    world.stage.phase = PHASE_BOSS_DOWN;
+    bossDown();
     spawnBossWreck(360, 300, 0, 0);
     EXPECT_EQ(world.stage.phase, PHASE_BOSS_DOWN);  // a mid-boss wreck is simply left out
     spawnBossWreck(360, 300, 0, 1);
